The benchmarks of the editor frame repeat their preparation. Both live spelling measurements build the dictionary folder, the shared actions, the report stream and the frame by hand in the same order, and both look up the spelling action by its name, but only the long one checks that it exists. The frame's creation, size and loading, and the conversion of elapsed time to milliseconds, are also written out more than once. State each of these once, so that the measurements cannot drift apart. What is timed and the printed labels must stay as they are. A missing spelling action should give the existing error in both spelling measurements.

The two live spelling benchmarks, spelling and spelling_long, open with the same four objects: a TSpellFolder, a TdmQmRvActions, a TQmMemoryStream with the realistic report and a frame from SpellingFrame. The only difference is the number of levels given to QmBenchRealisticReport. Nothing ties the two openings together, so a change to the starting state of one can easily miss the other, and their timings would then no longer describe the same situation at two sizes.

The order of those four objects matters. TfrmRVE throws an EQmError when the action module does not exist, so the actions have to be constructed before the frame. The frame also borrows its stream, so the stream must outlive it. Today both rules rest on the order of local variables in two separate functions, with no comment that says so.

The lookup of the spelling action has already drifted. spelling_long finds btnSpellCheck and HunSpellMarks and throws "the frame has no live spelling" when either is null. spelling finds btnSpellCheck and calls live->setChecked(true) without any check. If the action were renamed, the long benchmark would explain itself, while the short one would dereference a null pointer.

There are two smaller repetitions. The editor benchmark creates a frame, resizes it to 1280 by 900 and loads the stream, which are exactly the first three steps of SpellingFrame. The expression that turns nsecsElapsed into milliseconds appears three times: once in TypingMedian and twice in the round loop of editor.

I want one class that owns the whole starting state of a spelling measurement, and I call it TSpellingSetup. It takes the number of levels and holds the folder, the actions, the stream and the frame as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the frame goes first and the folder last, just as the locals do now. A comment on the members records that the order is deliberate.

A simpler option would be to let SpellingFrame take the number of levels and build everything itself. That does not work, because it returns only the frame, while the stream and the actions have to stay alive as long as the frame does. Something has to own all four, and a small class with ordinary members does that without any cleanup code. It needs no copy declarations either, since its TSpellFolder member already forbids copying.

The constructor body keeps the preparation of SpellingFrame: show the frame, process events, ask the document layout for documentSize, and process events again. The documentSize call is important, because the editor lays out a long document in the background and that work would otherwise land in the next timing. The existing comment gives this reason, so I carry it over to the class.

The accessors Live and Marks share one private template, Part, which runs findChild and throws the existing message when the result is null. I look the children up on request and not in the constructor. Both benchmarks search only after LoadCustomDictionary today, and the marks object might be created as late as that, which I would have to check in the frame. Keeping the lookup at its present point avoids the question altogether.

The lookup also has to stay outside the timed lambdas. In both benchmarks I take a reference to the action before the first pass is measured, so Context.Time covers only setChecked and, in the long benchmark, the processEvents call after it. spelling goes on timing the first pass and the repaint separately, because those are two reported lines with two different meanings. For the same reason I do not merge the bodies of the two benchmarks any further.

For the shared beginning of a frame I split out LoadedFrame, which creates, resizes and loads the frame but does not show it. Stopping there is what makes it usable in editor, where the loading time is read before show is called. The previous frame is reset before the timer starts, so assigning the result to frame frees nothing inside the measured span. What remains is moving a unique_ptr, which is negligible next to loading a report.

The time conversion becomes ElapsedMs, which takes the running QElapsedTimer. I considered Context.Time for these places, but the round loop reads one timer twice, once after loading and once after painting, and a callback that returns a single duration does not fit that. TypingMedian has no context parameter at all. With 2500000 nanoseconds elapsed, the present expression gives 2.5, and ElapsedMs gives 2.5 as well, because it holds the same cast and the same division by 1e6.

Two inputs show the effect on the spelling benchmarks. With a normal frame, spelling builds a report of QmBenchReportLevels, which is 4 and also the default argument used today, so the document is the same; spelling_long passes QmBenchLongReportLevels, which is 15, as before. With a frame that lacks btnSpellCheck, spelling now reports the dictionary loading and then calls setChecked through a null pointer. Afterwards it reports the dictionary loading and then throws EQmError with "the frame has no live spelling". spelling_long throws that same message in both versions.

An exception during preparation deserves a thought as well. If TSpellFolder finds no Russian dictionary, it throws before the actions exist, both today and as the first member of the class. If loading the report throws, the members already constructed are destroyed in reverse order, so the copied dictionaries are still removed by the folder's destructor. This matches what the locals do during stack unwinding.

These are benchmarks, so the useful check is to run editor, spelling and spelling_long and confirm that each prints the same labels in the same order, including the final line with first_pass_ms and second_pass_ms. The timings should stay within their usual noise, since no work moves into or out of a timed span apart from a few trivial calls. It is also worth renaming the looked-up action temporarily and confirming that spelling stops with the error message. The Spell folder should be gone after both runs, which confirms the order of destruction.

@@ -43,6 +43,12 @@
     return largest;
 }
 
+// Milliseconds since Timer was started.
+double ElapsedMs(const QElapsedTimer& Timer)
+{
+    return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+}
+
 // The median time, in milliseconds, to type one character into a middle
 // cell of the largest table of Editor's document, the window painted each
 // time (41 characters).
@@ -61,7 +67,7 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
         QApplication::sendEvent(Editor.viewport(), &key);
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -88,20 +94,57 @@
     const QString m_path;
 };
 
-// The editor frame showing the report held in Stream, laid out to its end
-// (the editor lays a long document out in the background, which would
-// otherwise fall into whatever is measured next).
-std::unique_ptr<TfrmRVE> SpellingFrame(TQmMemoryStream& Stream)
+// A new editor frame of the size measured, with the report held in Stream
+// loaded but not shown yet.
+std::unique_ptr<TfrmRVE> LoadedFrame(TQmMemoryStream& Stream)
 {
     auto frame = std::make_unique<TfrmRVE>();
     frame->resize(1280, 900);
     frame->LoadFromStream(&Stream);
-    frame->show();
-    QApplication::processEvents();
-    frame->Editor()->document()->documentLayout()->documentSize();
-    QApplication::processEvents();
     return frame;
 }
+
+// What a measurement of live spelling starts from: the dictionary folder, the
+// shared actions and the editor frame showing the realistic report of Levels
+// levels, laid out to its end (the editor lays a long document out in the
+// background, which would otherwise fall into whatever is measured next).
+class TSpellingSetup
+{
+public:
+    explicit TSpellingSetup(int Levels)
+        : m_stream(QmBenchRealisticReport(Levels)), m_frame(LoadedFrame(m_stream))
+    {
+        m_frame->show();
+        QApplication::processEvents();
+        m_frame->Editor()->document()->documentLayout()->documentSize();
+        QApplication::processEvents();
+    }
+
+    TfrmRVE& Frame() const { return *m_frame; }
+    // The action that switches live spelling, and the marks it makes; an
+    // EQmError when the frame has none.
+    QAction& Live() const { return Part<QAction>(QStringLiteral("btnSpellCheck")); }
+    TQmSpellHighlighter& Marks() const
+    {
+        return Part<TQmSpellHighlighter>(QStringLiteral("HunSpellMarks"));
+    }
+
+private:
+    template <class T>
+    T& Part(const QString& Name) const
+    {
+        auto* part = m_frame->findChild<T*>(Name);
+        if (!part)
+            throw EQmError(QStringLiteral("the frame has no live spelling"));
+        return *part;
+    }
+
+    // The order matters: the frame needs the others and goes before them.
+    const TSpellFolder m_spell;
+    TdmQmRvActions m_actions;
+    TQmMemoryStream m_stream;
+    std::unique_ptr<TfrmRVE> m_frame;
+};
 
 // A pass of live spelling with the answers cached, as after "skip all": the
 // word lists change, live spelling goes off and on again, and the window is
@@ -131,13 +174,11 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        frame = std::make_unique<TfrmRVE>();
-        frame->resize(1280, 900);
-        frame->LoadFromStream(&stream);
-        const double load = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        frame = LoadedFrame(stream);
+        const double load = ElapsedMs(timer);
         frame->show();
         QApplication::processEvents();
-        const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double all = ElapsedMs(timer);
         if (round == 0 || all < shown) {
             shown = all;
             loaded = load;
@@ -172,22 +213,20 @@
 // into a cell with live spelling on.
 QM_BENCHMARK(spelling)
 {
-    const TSpellFolder spell;
-    TdmQmRvActions actions;
-    TQmMemoryStream stream(QmBenchRealisticReport());
-    std::unique_ptr<TfrmRVE> frame = SpellingFrame(stream);
+    const TSpellingSetup setup(QmBenchReportLevels);
+    TfrmRVE& frame = setup.Frame();
 
     Context.Report(QStringLiteral("load the Russian dictionary"),
-                   Context.Time([&] { frame->LoadCustomDictionary(); }));
-    auto* live = frame->findChild<QAction*>(QStringLiteral("btnSpellCheck"));
+                   Context.Time([&] { frame.LoadCustomDictionary(); }));
+    QAction& live = setup.Live();
     Context.Report(QStringLiteral("live spelling, first pass over the report"),
-                   Context.Time([&] { live->setChecked(true); }));
+                   Context.Time([&] { live.setChecked(true); }));
     Context.Report(QStringLiteral("the window shown again after it"),
                    Context.Time([] { QApplication::processEvents(); }));
     Context.Report(QStringLiteral("live spelling, a pass with the answers cached"),
-                   Context.Time([&] { CachedSpellingPass(*frame, *live); }));
+                   Context.Time([&] { CachedSpellingPass(frame, live); }));
     Context.Report(QStringLiteral("type a character into a cell with live spelling, median of 41"),
-                   TypingMedian(*frame->Editor()));
+                   TypingMedian(*frame.Editor()));
 }
 
 // Live spelling on the long report (about 210 pages): the first pass (every
@@ -197,31 +236,27 @@
 // take longer than the first, and switching live spelling off.
 QM_BENCHMARK(spelling_long)
 {
-    const TSpellFolder spell;
-    TdmQmRvActions actions;
-    TQmMemoryStream stream(QmBenchRealisticReport(QmBenchLongReportLevels));
-    std::unique_ptr<TfrmRVE> frame = SpellingFrame(stream);
-    frame->LoadCustomDictionary();
-    auto* live = frame->findChild<QAction*>(QStringLiteral("btnSpellCheck"));
-    auto* marks = frame->findChild<TQmSpellHighlighter*>(QStringLiteral("HunSpellMarks"));
-    if (!live || !marks)
-        throw EQmError(QStringLiteral("the frame has no live spelling"));
+    const TSpellingSetup setup(QmBenchLongReportLevels);
+    TfrmRVE& frame = setup.Frame();
+    frame.LoadCustomDictionary();
+    QAction& live = setup.Live();
+    TQmSpellHighlighter& marks = setup.Marks();
 
     const double first = Context.Time([&] {
-        live->setChecked(true);
+        live.setChecked(true);
         QApplication::processEvents();
     });
     const QString skipped =
-        QmNextMisspelled(*frame->Editor()->document(), 0, frame->Speller()).selectedText();
+        QmNextMisspelled(*frame.Editor()->document(), 0, frame.Speller()).selectedText();
     if (skipped.isEmpty())
         throw EQmError(QStringLiteral("the long report has no misspelled word"));
     const double second = Context.Time([&] {
-        frame->Speller().IgnoreWord(skipped);
-        marks->WordsAccepted();
+        frame.Speller().IgnoreWord(skipped);
+        marks.WordsAccepted();
         QApplication::processEvents();
     });
     const double off = Context.Time([&] {
-        live->setChecked(false);
+        live.setChecked(false);
         QApplication::processEvents();
     });
     Context.Report(QStringLiteral("live spelling, first pass over the long report"), first);
